The drive stage tests put the same signal on the left and right channels, so they cannot notice a stage that copies one channel onto the other, swaps the two or mixes them. The bitcrush and tone checks also look at the left output alone. Please cover real stereo material: each drive character should treat a channel the same whatever its neighbour carries, and the zero-mix round trip, the bitcrush levels and hold, the recovery after the hold shrinks and the tone tilt should be checked on both channels with differing signals.

The weakness is in what these tests feed the stage. The zero-mix test copies one sawtooth into channel 0 and channel 1 of both buffers. The bitcrush and tone tests go through `run`, which places a single signal on both channels and hands back channel 0. With identical material on both sides, a fault that exchanges or duplicates channels leaves the output unchanged.

This matters because the drive stage keeps state per channel. `FxChain` has two tone splitters, two DC blockers and two held crush values, but a single `crushCounter` that both channels share. A wrong channel index in any of these is an easy mistake to make. It would be audible as a collapsed stereo image or as crosstalk, and a test with identical channels is poorly placed to see it.

The remedy is to put a different signal on each side and look at both outputs. `run` can already return the right output through an optional pointer, but that alone is not enough, because the input would still be duplicated. Reading the right channel then catches a difference between two equal channels, whereas a right channel that is really a copy of the left would still look perfect.

I could extend `run` to accept two inputs, but it belongs to helpers shared by the effects-chain tests, and this need arises here. A small local function, `runStereo`, is the better fit. It takes a pair of equally long signals, processes them in host blocks with a shorter last block when the length is not a multiple, and returns both outputs. A pair type, `StereoSignal`, keeps input and output in the same shape, so a channel index means the same thing on both sides of a comparison.

The central new case is a test over the six drive characters, from `driveTape` to `driveBitcrush`. It sends a sawtooth to the left and noise to the right in one chain. For each channel it then prepares a fresh chain with the same settings, runs that channel's signal on both sides, and expects the same samples. The reference is always channel 0 of the second chain, so the right channel is also held to the behaviour of the left.

I prefer this comparison to a table of expected numbers. The outputs of the shapers on noise have no simple closed form here, and copying measured values into the test would pin rounding instead of the property I care about. The comparison states the property directly: the neighbour's material makes no difference.

The settings for that test are chosen to keep the wet path active: amount 0.6, tone 0.8 and mix 0.7. The tone is well away from its centre, where the tilt is bypassed, so the tone filter's state takes part wherever a character uses it. The mix leaves some dry signal in the output, so a swapped dry copy would show as well. I allow a tolerance of 1.0e-6, because the arithmetic should be the same in both chains but I do not want the test to depend on how a compiler vectorises a loop. Crosstalk at any level worth worrying about is far above that.

In the zero-mix test the expectation stays byte equality against a bare oversampler. The right channel now carries noise while the left keeps its sawtooth, and each channel of `a` is still compared with the same channel of `b`. Since the reference receives the same pair of signals, the strict `memcmp` remains the right check, and a chain that exchanges its channels no longer satisfies it.

Bitcrush deserves a direct check because its expected output can be computed sample by sample. Take the case at 48000 Hz and amount 1, with 8 levels and a hold of 25. Output sample 30 comes from input sample 24. The left sine of 97 Hz and amplitude 0.9 is about 0.270 there, which quantises to 0.25. Today that is the one value examined at this position, and the right output could be anything.

With a right sine of 131 Hz and amplitude 0.4, input sample 24 is about 0.160, which quantises to 0.125. The new check therefore expects 0.25 on the left and 0.125 on the right at output sample 30. If the stage wrote the left's held value to both channels, the right would read 0.25 and the assertion would fail. The hold grid is the same for both channels, so the source index is computed once per sample and used for both, and the comment should say that the grid is shared.

The recovery test follows the same idea. After 40 samples at full amount the counter is above 1, and the amount then drops to 0, where the hold is a single sample. Because the counter is shared, a restart that refreshed just one channel's held value could leave the other frozen for a sample. I split both signals at sample 40, keep the existing precondition on `crushCounter`, and require both channels to follow their own input from the first sample of the remainder.

For the tone control I use impulses of different heights, 0.25 on the left and 0.125 on the right. The test relies on Hard Clip at amount 0 being linear for small signals, and the right impulse is smaller than the one already used, so that assumption still holds. Each response is normalised by its own input amplitude, so both should give the same decibel value. At tone 1 and 10000 Hz that is roughly 6 dB. A right channel that received the left impulse would read about 6 dB too high, far outside both the 0.02 dB and the 0.5 dB limits.

None of the existing expectations needs loosening. The left channel keeps its present signals and limits in the bitcrush, recovery and tone checks, so whatever they detect now they still detect. The failure messages do need a channel number, because a sample index alone no longer identifies the value that went wrong.

The remaining housekeeping is small. The pair type needs `<array>`, and the block length calculation uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The chain itself needs no change: these are properties that its per-channel state is evidently meant to provide, and the tests should simply hold it to them.

@@ -1,6 +1,9 @@
 #include "FxTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace fxtest;
 
@@ -15,6 +18,26 @@
     s.driveTone = tone;
     s.driveMix = mix;
     return s;
+}
+
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Like run, but with a different signal of the same length on each channel; returns both outputs.
+StereoSignal runStereo (FxChain& chain, const StereoSignal& input, int blockSize)
+{
+    StereoSignal out;
+    const int length = (int) input[0].size();
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int n = std::min (blockSize, length - start);
+        juce::AudioBuffer<float> buffer (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
+        chain.process (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+    }
+    return out;
 }
 } // namespace
 
@@ -86,6 +109,32 @@
     }
 }
 
+// Whatever the other channel carries, each character gives a channel the same output as when
+// both channels carry that channel's signal.
+TEST (DriveStageTest, ChannelsDoNotAffectEachOther)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const StereoSignal input { sawtooth (330.0, 48000.0, 4096), noise (4096, 11) };
+
+    for (int type = driveTape; type <= driveBitcrush; ++type)
+    {
+        const auto settings = driveSettings (type, 0.6f, 0.8f, 0.7f);
+        FxChain chain;
+        prepareChain (chain, settings, 48000.0, 512, fxStageDrive);
+        const auto out = runStereo (chain, input, 512);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " channel " << ch);
+            FxChain reference;
+            prepareChain (reference, settings, 48000.0, 512, fxStageDrive);
+            const auto expected = run (reference, input[ch], 512);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR (out[ch][i], expected[i], 1.0e-6f) << "sample " << i;
+        }
+    }
+}
+
 // With driveMix 0 the stage is exactly the oversampler's up and down round trip.
 TEST (DriveStageTest, ZeroMixIsTheBareOversamplerRoundTrip)
 {
@@ -97,14 +146,15 @@
     reference.initProcessing (512);
     reference.reset();
 
-    const auto input = sawtooth (330.0, 48000.0, 4096);
+    const StereoSignal input { sawtooth (330.0, 48000.0, 4096), noise (4096, 7) };
     juce::AudioBuffer<float> a (2, 512), b (2, 512);
     for (int start = 0; start < 4096; start += 512)
     {
         for (int ch = 0; ch < 2; ++ch)
         {
-            a.copyFrom (ch, 0, input.data() + start, 512);
-            b.copyFrom (ch, 0, input.data() + start, 512);
+            const float* source = input[(size_t) ch].data() + start;
+            a.copyFrom (ch, 0, source, 512);
+            b.copyFrom (ch, 0, source, 512);
         }
         chain.process (a);
         juce::dsp::AudioBlock<float> block (b);
@@ -140,16 +190,19 @@
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, amount " << c.amount);
         FxChain chain;
         prepareChain (chain, driveSettings (driveBitcrush, c.amount), c.rate, 512, fxStageDrive);
-        const auto input = sine (97.0, c.rate, 3000, 0.9f);
-        const auto out = run (chain, input, 333);
-
-        // Held values change only on the hold grid: samples hold - 1, 2 hold - 1, ...
-        for (int i = 0; i < (int) out.size(); ++i)
+        const StereoSignal input { sine (97.0, c.rate, 3000, 0.9f), sine (131.0, c.rate, 3000, 0.4f) };
+        const auto out = runStereo (chain, input, 333);
+
+        // Held values change only on the hold grid shared by both channels: samples hold - 1, 2 hold - 1, ...
+        for (int i = 0; i < (int) out[0].size(); ++i)
         {
             const int source = ((i + 1) / c.hold) * c.hold - 1;
-            const float expected = source < 0 ? 0.0f : std::round (c.levels * input[(size_t) source]) / c.levels;
-            // The blend x + (y - x) x 1 may differ from y by rounding.
-            ASSERT_NEAR (out[(size_t) i], expected, 2.0e-7f) << "sample " << i;
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const float expected = source < 0 ? 0.0f : std::round (c.levels * input[ch][(size_t) source]) / c.levels;
+                // The blend x + (y - x) x 1 may differ from y by rounding.
+                ASSERT_NEAR (out[ch][(size_t) i], expected, 2.0e-7f) << "channel " << ch << " sample " << i;
+            }
         }
     }
 }
@@ -161,15 +214,22 @@
     juce::ScopedNoDenormals noDenormals;
     FxChain chain;
     prepareChain (chain, driveSettings (driveBitcrush, 1.0f), 48000.0, 512, fxStageDrive);
-    const auto input = sine (150.0, 48000.0, 530, 0.7f);
-    run (chain, std::vector<float> (input.begin(), input.begin() + 40), 40);
+    const StereoSignal input { sine (150.0, 48000.0, 530, 0.7f), sine (210.0, 48000.0, 530, 0.5f) };
+    StereoSignal head, rest;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        head[ch].assign (input[ch].begin(), input[ch].begin() + 40);
+        rest[ch].assign (input[ch].begin() + 40, input[ch].end());
+    }
+    runStereo (chain, head, 40);
     ASSERT_GT (chain.crushCounter, 1);
 
     chain.update (driveSettings (driveBitcrush, 0.0f));
-    const std::vector<float> rest (input.begin() + 40, input.end());
-    const auto out = run (chain, rest, 490);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], std::round (65536.0f * rest[i]) / 65536.0f, 2.0e-7f) << "sample " << i;
+    const auto out = runStereo (chain, rest, 490);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < out[ch].size(); ++i)
+            ASSERT_NEAR (out[ch][i], std::round (65536.0f * rest[ch][i]) / 65536.0f, 2.0e-7f)
+                << "channel " << ch << " sample " << i;
 }
 
 // The tone control tilts around 700 Hz at the oversampled rate by up to +-6 dB. Measured with a
@@ -211,10 +271,15 @@
         SCOPED_TRACE (testing::Message() << "tone " << c.tone << " at " << c.freq << " Hz");
         FxChain chain;
         prepareChain (chain, driveSettings (driveHardClip, 0.0f, c.tone), rate, 512, fxStageDrive);
-        const auto ir = run (chain, impulse (16384, 0.25f), 512);
-        const double measured = responseDb (ir, c.freq, rate, 0.25);
-        EXPECT_NEAR (measured, expectedDb (c.freq, c.tone), 0.02);
-        EXPECT_NEAR (measured, c.roughDb, 0.5);
+        const float amplitudes[] = { 0.25f, 0.125f };
+        const StereoSignal impulses { impulse (16384, amplitudes[0]), impulse (16384, amplitudes[1]) };
+        const auto ir = runStereo (chain, impulses, 512);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double measured = responseDb (ir[ch], c.freq, rate, (double) amplitudes[ch]);
+            EXPECT_NEAR (measured, expectedDb (c.freq, c.tone), 0.02) << "channel " << ch;
+            EXPECT_NEAR (measured, c.roughDb, 0.5) << "channel " << ch;
+        }
     }
 
     // Within 0.01 of the centre the tilt and its filter are bypassed.
